The error box tests repeat themselves. The message lookup test spells out the same length and text comparison for each id, and all its lookups share one buffer. The box test picks questions out by index, which hides that the text of the severe error is never compared. The long text test looks only at the length of its box. Please remove this repetition, so that each error box these tests read back has its text, caption and type compared, and a failure tells which message id or box is wrong. Keep the existing checks.

The message lookup test does the same two things three times: it compares the return value of LoadMessageString with a number, then compares the buffer with a text. The number is the length of that text in all three cases: 9 for "Macro exe", 12 for "Initializing" and 0 for the empty text. Writing both by hand adds nothing, because the length follows from the text. One helper that takes the id, the size and the expected text can derive the length itself.

The three lookups also share one char array, which is filled with 'x' only once, before the first call. The second call therefore starts from what the first one left, and the unknown id is tested against the leftover "Initializing". That works, but the meaning of each check depends on the order of the lines above it. A fresh buffer for each lookup makes the checks independent of each other.

I have to be careful not to weaken the unknown id case, whose point is that old text gets cleared. With a fresh buffer full of 'x', a lookup of 12345 that returns 0 but writes nothing still leaves a long run of 'x', so the comparison with the empty text fails just as it does with the leftover message. The comment there has to speak of text already in the buffer instead of the previous call.

For the buffer I prefer a std::string of 64 'x' characters to the array and memset. If LoadMessageString forgets the terminator today, the array holds no zero byte after the first lookup, and EXPECT_STREQ reads past its end. A std::string keeps its own terminator behind the 64 characters, so the same fault gives a clean mismatch. I pass &buffer[0], which does not depend on a newer language version for a writable data(). The memset call goes away, so the cstring include can make room for string and vector, which the helpers use directly.

Zero size and a null buffer do not fit the helper, because there the point is that nothing is written. I keep them as direct calls. The zero size case only needs one character to watch, so a single char holding 'q' is enough: LoadMessageString(10001, &untouched, 0) must return 0 and leave 'q' in place. The null pointer check stays as it is.

The box test has the other kind of repetition. It copies the asked questions, asserts that there are four, and then compares fields by index, with the type checked in a separate loop. Reading the indexes closely shows a gap: texts are compared for 0, 2 and 3, but for index 1 only the caption is. If SevereError("state %s", "lost") showed the raw format or an empty text, the test would still pass. Listing the expected boxes as pairs of text and caption makes such an omission impossible, since every entry needs both.

So the fixture gets a small Box struct and ExpectErrorBoxes, which compares the count, then the text, caption and type of each question. For the severe error the expected entry becomes "state lost" with "Kesto Severe Error - Unstable". That text follows from the format and its argument, in the same way as "disk 3" does for the first box. I could reuse ScriptedPrompt::Question for the expected values, but its type defaults to 0, so each entry would have to repeat the same flags or carry a wrong value that the helper ignores. A struct without the type states better that all error boxes share it.

The count check stays an ASSERT_EQ inside the helper. A fatal failure there returns only from the helper, which is fine, because neither test does anything after the call and the loop must not index past a shorter vector. Failures inside a helper are reported at the helper's own lines, so I add the box index through SCOPED_TRACE and append the message id to the lookup checks. Without that, the shared code would make a failure harder to place than it is now.

The long text test fits the same helper. It asks for a text of 5000 'a' characters and today checks only that the first question has 1023 characters. Expecting one box with 1023 times 'a' and the caption "Kesto Error" keeps that length check and also covers the content, the caption, the type and the fact that there is a single box. A text of 1023 arbitrary characters passes under the present line and fails under the new one. I leave 1023 as a literal rather than using kMaxErrorText, because the test should notice if that constant changes.

I keep the expected captions and texts as literals in the tests, so a reader sees the operator's wording right where it is expected. Both helpers belong in the fixture, since ExpectErrorBoxes needs m_prompt and the lookup test already uses the same fixture. No production code has to change, and the new comparisons are the ones to watch when the tests next run: the severe text and the full content of the long box.

@@ -4,7 +4,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorBoxes.h"
 #include "platform/Prompt.h"
@@ -18,28 +19,48 @@
   // Detaches the prompt before the fixture's member is destroyed, so no later test reaches a
   // dangling pointer.
   void TearDown() override { SetPrompt(nullptr); }
+
+  static constexpr int kBufferSize = 64;
+
+  // Looks the id up with the given size (at most kBufferSize) and expects the text and its length.
+  static void ExpectMessage(int number, int size, const std::string& text) {
+    // Filling with 'x' makes a missing terminator show up in the string comparison.
+    std::string buffer(kBufferSize, 'x');
+    EXPECT_EQ(LoadMessageString(number, &buffer[0], size), int(text.size())) << "id " << number;
+    EXPECT_STREQ(buffer.c_str(), text.c_str()) << "id " << number;
+  }
+
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+
+  // Expects exactly these boxes in this order, each with the error icon and only an OK button.
+  void ExpectErrorBoxes(const std::vector<Box>& expected) const {
+    const auto asked = m_prompt.Asked();
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(asked[i].text, expected[i].text);
+      EXPECT_EQ(asked[i].caption, expected[i].caption);
+      EXPECT_EQ(asked[i].type, unsigned(MB_OK) | MB_ICONERROR);
+    }
+  }
+
   ScriptedPrompt m_prompt;
 };
 
 TEST_F(ErrorBoxesTest, LoadMessageStringCutsAndTerminates) {
-  char buffer[64];
-  // Filling with 'x' makes a missing terminator show up in the string comparison.
-  std::memset(buffer, 'x', sizeof buffer);
   // The size counts the terminator: 10 leaves room for 9 characters, which is also the returned
   // length.
-  EXPECT_EQ(LoadMessageString(10104, buffer, 10), 9);
-  EXPECT_STREQ(buffer, "Macro exe");
+  ExpectMessage(10104, 10, "Macro exe");
+  ExpectMessage(10001, kBufferSize, "Initializing");
+  // An unknown id must also clear the text already in the buffer.
+  ExpectMessage(12345, kBufferSize, "");
 
-  EXPECT_EQ(LoadMessageString(10001, buffer, sizeof buffer), 12);
-  EXPECT_STREQ(buffer, "Initializing");
-
-  // An unknown id must also clear the text left by the previous call.
-  EXPECT_EQ(LoadMessageString(12345, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-
-  buffer[0] = 'q';
-  EXPECT_EQ(LoadMessageString(10001, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'q');  // nothing written
+  char untouched = 'q';
+  EXPECT_EQ(LoadMessageString(10001, &untouched, 0), 0);
+  EXPECT_EQ(untouched, 'q');  // nothing written
   EXPECT_EQ(LoadMessageString(10001, nullptr, 10), 0);
 }
 
@@ -48,22 +69,16 @@
   SevereError("state %s", "lost");
   ShowErrorById(10102, 0x1F);
   ShowErrorById(12345);
-  auto asked = m_prompt.Asked();
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].text, "disk 3");
-  EXPECT_EQ(asked[0].caption, "Kesto Error");
-  EXPECT_EQ(asked[1].caption, "Kesto Severe Error - Unstable");
-  EXPECT_EQ(asked[2].text, "Error initializing Macro engine: 0x1f");
-  EXPECT_EQ(asked[2].caption, "Kesto Error");
-  EXPECT_EQ(asked[3].text, "No resource string for id: 12345, lib: ");
-  EXPECT_EQ(asked[3].caption, "Kesto Error");
-  for (const auto& q : asked) EXPECT_EQ(q.type, unsigned(MB_OK) | MB_ICONERROR);
+  ExpectErrorBoxes({{"disk 3", "Kesto Error"},
+                    {"state lost", "Kesto Severe Error - Unstable"},
+                    {"Error initializing Macro engine: 0x1f", "Kesto Error"},
+                    {"No resource string for id: 12345, lib: ", "Kesto Error"}});
 }
 
 TEST_F(ErrorBoxesTest, LongTextsAreCutTo1023Characters) {
   std::string longText(5000, 'a');
   ShowError("%s", longText.c_str());
-  EXPECT_EQ(m_prompt.Asked().at(0).text.size(), 1023u);
+  ExpectErrorBoxes({{std::string(1023, 'a'), "Kesto Error"}});
 }
 
 TEST_F(ErrorBoxesTest, FatalErrorEndsTheProcessWithMinusOne) {
